Much of the display geometry is checked only at a few hand-picked zoom levels, so a rounding mistake at, say, 1/3 or x7 can slip through. Please make the tests cover every zoom level for the steps in and out, client/picture conversion, displayed and visible lengths, centring and rounding of the scroll position, and the pixel ruler's spacing. The fit zoom should also be shown to be the largest level that fits, for a range of ordinary pictures. The zoom-walk comment says 33 levels where the check expects 31; correct it. Existing checks must stay as strict.

The geometry depends on the zoom in two different ways. A positive zoom multiplies picture pixels into blocks of client pixels, while a negative zoom skips picture pixels. Truncation and rounding up therefore matter on both sides of actual size, and a result that is right at a reduction of 4 says little about a reduction of 3. A sweep over the levels costs almost nothing, because this is plain integer arithmetic.

The present tests already hint at this. ExtremePicturesAtEveryZoom loops from -16 to 16 and skips 0 and -1 by hand, since those two values are not levels. The ruler test, on the other hand, checks its two minimum spacings only at zoom -16. I want the same sweep in several tests, and copying the loop with its skip condition each time invites a slip.

So I start with a small helper, AllZooms, which builds the list of levels from kMinZoom to kMaxZoom without -1 and 0. Two one-line helpers go with it. PictureStep gives the picture pixels from one displayed pixel to the next, and ClientSide gives the client pixels along one side of a displayed pixel. At zoom -3 they are 3 and 1, and at zoom 5 they are 1 and 5. They sit in an anonymous namespace, because only these tests need them.

The zoom walk has a visible contradiction. Its comment says 33 levels in all, but the next lines expect a size of 31. The second number is right: there are 15 reductions, actual size and 15 magnifications. The figure 33 is the count of integers from -16 to 16, which includes the two that are not levels. I correct the comment and keep the size check.

The size check alone is also weaker than its comment. A walk that went -10, -8, -9, -7 would still collect 31 entries and pass. Comparing the collected vector with AllZooms makes that walk fail, because the order differs. I then check that ZoomOut takes each entry back to the one before it, so both directions are tied to the same list.

For the conversions I prefer expected positions computed from the two helpers over a bare round trip. A round trip alone would accept two functions that are wrong in opposite ways. The mapping is scrolled across and centred down, so one case exercises both the scroll and the origin without combining them on a single axis. Each displayed pixel is checked at its first and its last pixel, in both directions.

Take zoom -3 with i equal to 2. The scroll is 9 across and the origin is 5 down, so picture pixel (15, 6) must land on client (2, 7). Picture pixel (17, 8) is the last one in that step, and it must land on the same client pixel. At zoom 5 the scroll is 3, picture pixel (5, 2) starts at client (10, 15), and client (14, 19) must still map back to (5, 2). The rectangle check then confirms that the whole step covers exactly one block. I leave ClientRectToPicture out of the sweep, since at a reduction it is less obvious whether skipped pixels belong to the answer.

The length helpers get direct checks, with exact values on both sides of a rounding boundary. At a reduction of 4, a length of 12 displays as 3 and a length of 13 as 4. At x3, 399 client pixels show 133 picture pixels and 400 show 134. The header documents both lengths as rounding up and the scroll step as at least 1, so 5 client pixels at x16 must give 1 and not 0.

The sweep after those values ties the two lengths together. A view as long as the displayed picture must show all of it, and a view shorter by one displayed pixel must not. It has to be shorter by ClientSide rather than by one client pixel, because at a magnification a partly visible block still counts as seen. I use lengths 17 and 1000. They stay below the limit on displayed sizes even at x16, and 17 leaves a remainder at every reduction.

Centring is checked with a 20 x 10 picture in a 500 x 400 area. At x16 it displays as 320 x 160, so it needs no scroll bars at any level. I compare the margins on the two sides and allow a difference of one client pixel, because an odd remainder cannot be split evenly. That states what centring means without repeating the formula for the origin.

RoundScroll is swept over every offset within one step. At zoom -3, position 16 must go to 15 and position 17 to 18. A position exactly halfway goes up, which matches the existing expectation that 6 becomes 8 at a reduction of 4. At actual size and above the step is 1, so the position must come back unchanged. Positions of 2000 and -5 against a maximum of 960 pin down the clamping at both ends of the range.

For FitZoom the useful property is that the chosen level fits and the next level in does not. With an area of 400 x 300, a picture of 801 x 100 should get -3: it displays 267 wide there, but 401 wide at -2. A picture of 133 x 100 should get 3, since 399 x 300 fits and x4 does not. I keep the pictures within the range of levels. Beyond it the limit decides, so the largest reduction may not fit, and the smallest pictures stop at x16 with room to spare.

In the ruler test the zoom -16 case becomes a loop over the levels. The thresholds of 4 and 50 screen pixels stay as they are, and -16 is still among the values tested, so nothing is loosened. The loop also checks pixelsPerUnit, which for the pixel unit must be 0.0625 at zoom -16 and 3 at zoom 3. I limit the sweep to pixels, because the inch and centimetre searches may start from other steps and their thresholds would need checking separately.

Finally, a failure inside a loop is of little use without its inputs, so the sweeps name the zoom in a SCOPED_TRACE, as the extreme pictures test already does. The fit test names the picture and the chosen zoom instead. The extreme pictures test keeps its body and only takes its levels from AllZooms, so one list defines what a zoom level is. The changes are confined to tests, so no caller of the geometry functions is affected.

@@ -8,6 +8,22 @@
 #include "resources/command_ids.h"
 
 using namespace display;
+
+namespace {
+
+// Every zoom level from 1/16 through actual size to x16; -1 and 0 are none.
+std::vector<int> AllZooms() {
+    std::vector<int> zooms;
+    for (int z = kMinZoom; z <= kMaxZoom; ++z)
+        if (z != 0 && z != -1) zooms.push_back(z);
+    return zooms;
+}
+// Picture pixels from one displayed pixel to the next: |zoom| at reductions.
+int PictureStep(int zoom) { return zoom < 0 ? -zoom : 1; }
+// Client pixels along a side of a displayed pixel: zoom at magnifications.
+int ClientSide(int zoom) { return zoom > 0 ? zoom : 1; }
+
+}  // namespace
 
 TEST(ZoomSteps, InOutPassOverActualSizeAndStopAtTheEnds) {
     EXPECT_EQ(ZoomIn(-2), 1);
@@ -17,10 +33,13 @@
     EXPECT_EQ(ZoomIn(16), 16);
     EXPECT_EQ(ZoomOut(-16), -16);
     EXPECT_EQ(ZoomOut(ZoomForCommand(ID_ZOOM_1_16)), -16);
-    // Every level is reached once going in from 1/16, 33 levels in all.
+    // Every level is reached once going in from 1/16, 31 levels in all.
     std::vector<int> seen{-16};
     for (int z = -16; z != 16;) seen.push_back(z = ZoomIn(z));
     EXPECT_EQ(seen.size(), 31u);  // 1/16 .. 1/2, 1, 2 .. 16
+    EXPECT_EQ(seen, AllZooms());
+    // Going out passes the same levels backwards.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(ZoomOut(seen[i]), seen[i - 1]);
     for (int id = ID_ZOOM_2; id <= ID_ZOOM_1_16; ++id) EXPECT_EQ(CommandForZoom(ZoomForCommand(id)), id);
     EXPECT_EQ(NormaliseZoom(0), 1);
     EXPECT_EQ(NormaliseZoom(-1), 1);
@@ -43,6 +62,48 @@
     ViewMapping c{2, 0, 0, 100, 50};
     EXPECT_EQ(ClientToPicture(c, {104, 51}), (Point{2, 0}));
     EXPECT_EQ(ClientRectToPicture(c, {99, 50, 102, 52}).left, -1);
+}
+
+TEST(Conversions, ThereAndBackAtEveryZoom) {
+    for (int z : AllZooms()) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        const int step = PictureStep(z), side = ClientSide(z);
+        // Scrolled by three displayed pixels across, centred down.
+        const ViewMapping m{z, 3 * step, 0, 0, 5};
+        for (int i = 0; i < 4; ++i) {
+            const Point picture{(3 + i) * step, i * step};
+            const Point client{i * side, 5 + i * side};
+            // The first and the last pixel of a displayed pixel, both ways.
+            EXPECT_EQ(PictureToClient(m, picture), client);
+            EXPECT_EQ(PictureToClient(m, {picture.x + step - 1, picture.y + step - 1}), client);
+            EXPECT_EQ(ClientToPicture(m, client), picture);
+            EXPECT_EQ(ClientToPicture(m, {client.x + side - 1, client.y + side - 1}), picture);
+            EXPECT_EQ(PictureRectToClient(m, {picture.x, picture.y, picture.x + step, picture.y + step}),
+                      (Box{client.x, client.y, client.x + side, client.y + side}));
+        }
+    }
+}
+
+TEST(Lengths, DisplayedAndVisibleRoundUp) {
+    EXPECT_EQ(DisplayedLength(100, 3), 300);
+    EXPECT_EQ(DisplayedLength(12, -4), 3);
+    EXPECT_EQ(DisplayedLength(13, -4), 4);
+    EXPECT_EQ(VisibleLength(399, 3), 133);
+    EXPECT_EQ(VisibleLength(400, 3), 134);
+    EXPECT_EQ(VisibleLength(400, -4), 1600);
+    // Scroll steps round down, but not to nothing.
+    EXPECT_EQ(ClientStepToPicture(kScrollLine, 3), 10);
+    EXPECT_EQ(ClientStepToPicture(5, 16), 1);
+    // A view as long as the displayed picture shows all of it; one displayed
+    // pixel less does not.
+    for (int z : AllZooms()) {
+        for (int length : {17, 1000}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " zoom " << z);
+            const int displayed = static_cast<int>(DisplayedLength(length, z));
+            EXPECT_GE(VisibleLength(displayed, z), length);
+            EXPECT_LT(VisibleLength(displayed - ClientSide(z), z), length);
+        }
+    }
 }
 
 TEST(ScrollState, RangesCentringAndRounding) {
@@ -80,10 +141,27 @@
     EXPECT_EQ(s.lineX, 128);
 }
 
+TEST(ScrollState, CentringAndRoundingAtEveryZoom) {
+    for (int z : AllZooms()) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        // Smaller than the view even at x16: no bars, and opposite margins
+        // that differ by one client pixel at most.
+        const ScrollState s = ComputeScrollState({20, 10}, z, {500, 400}, 17, 17, 0, 0);
+        EXPECT_FALSE(s.hasHScroll || s.hasVScroll);
+        EXPECT_NEAR(s.originX, 500 - DisplayedLength(20, z) - s.originX, 1);
+        EXPECT_NEAR(s.originY, 400 - DisplayedLength(10, z) - s.originY, 1);
+        // To the nearest multiple, halves up; then into the range.
+        const int step = PictureStep(z);
+        for (int d = 0; d < step; ++d)
+            EXPECT_EQ(RoundScroll(5 * step + d, z, 1000), (2 * d < step ? 5 : 6) * step) << "offset " << d;
+        EXPECT_EQ(RoundScroll(2000, z, 960), 960);
+        EXPECT_EQ(RoundScroll(-5, z, 960), 0);
+    }
+}
+
 TEST(ScrollState, ExtremePicturesAtEveryZoom) {
     for (Size p : {Size{1, 1}, Size{32767, 1}, Size{1, 32767}}) {
-        for (int z = -16; z <= 16; ++z) {
-            if (z == 0 || z == -1) continue;
+        for (int z : AllZooms()) {
             ScrollState s = ComputeScrollState(p, z, {500, 400}, 17, 17, 32767, 32767);
             SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " zoom " << z);
             EXPECT_GE(s.scrollX, 0);
@@ -113,6 +191,21 @@
     EXPECT_EQ(FullScreenZoom({1920, 1080}, {1920, 1080}), 1);
 }
 
+TEST(FitZoom, IsTheLargestZoomThatFits) {
+    const Size area{400, 300};
+    for (Size p : {Size{30, 20}, Size{133, 100}, Size{100, 200}, Size{640, 480}, Size{801, 100},
+                   Size{1200, 900}, Size{3000, 200}, Size{4000, 2999}}) {
+        const auto fits = [&](int zoom) {
+            return DisplayedLength(p.width, zoom) <= area.width &&
+                   DisplayedLength(p.height, zoom) <= area.height;
+        };
+        const int z = FitZoom(p, area);
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " zoom " << z);
+        EXPECT_TRUE(fits(z));
+        EXPECT_FALSE(fits(ZoomIn(z)));
+    }
+}
+
 TEST(Caption, BaseNamesAndZoomSuffix) {
     UntitledCounter untitled;
     EXPECT_EQ(CaptionFor(BaseNameForPath("", untitled), 1, false), "untitled - 1 [x1]");
@@ -134,9 +227,14 @@
     s = ComputeRulerScale(kUnitPixel, 3780, 2);
     EXPECT_DOUBLE_EQ(s.minorStep, 5);
     EXPECT_DOUBLE_EQ(s.labelStep, 50);
-    s = ComputeRulerScale(kUnitPixel, 3780, -16);
-    EXPECT_GT(s.minorStep * s.pixelsPerUnit, 4);
-    EXPECT_GT(s.labelStep * s.pixelsPerUnit, 50);
+    // Ticks and labels keep their distance on the screen at every zoom.
+    for (int z : AllZooms()) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        s = ComputeRulerScale(kUnitPixel, 3780, z);
+        EXPECT_DOUBLE_EQ(s.pixelsPerUnit, static_cast<double>(ClientSide(z)) / PictureStep(z));
+        EXPECT_GT(s.minorStep * s.pixelsPerUnit, 4);
+        EXPECT_GT(s.labelStep * s.pixelsPerUnit, 50);
+    }
     // 300 dpi (11811 ppm) in inches at 1:1: 1/64 inch is 4.7 pixels.
     s = ComputeRulerScale(kUnitInch, 11811, 1);
     EXPECT_DOUBLE_EQ(s.minorStep, 1.0 / 64);
